When the available tree is built, the same "Missing subunits for: " text can be collected several times, because a template with a gap is visited once as an entry of its own and again under every template that uses it. One gap in the data then looks like many. Please have each distinct text collected once, in the order of first appearance, with the wording unchanged.

Both places that notice a gap append straight to `missing`. The slot case writes the slot name, a comma and `parentText`. The template case writes the template's name and its reference in parentheses. Neither looks at what the vector already holds. `missing` is handed along by reference, and a template is probably walked again wherever another template offers it as a choice, so one faulty record can produce the same sentence many times. Somebody reading the list has to work out that the repeats are one problem, and a different gap is easily lost among them.

Take a template named "Rifle Company" with reference 300001, all of whose slots are off the chosen date. Suppose it is visited once as an entry of its own and twice inside a battalion. The present lines append "Missing subunits for: Rifle Company (300001)" three times. With the new lines the first visit appends it, and the other two find it there and return, so `missing` holds it once. If a second template, "Guard Company" with reference 300002, has the same fault, its text differs and is still appended, after the first one when it is met later.

I put the check into a small helper, `AddMissing`, which both places call with the part of the text that is their own. The common prefix then stands in one place, and the two kinds of gap cannot drift apart in wording or in how repeats are treated. Removing repeats after the whole walk would also work, but it would first pile up texts only to throw them away. A `std::set` would sort the texts and lose the order in which gaps are met, which is the useful order when going through the data files. A plain loop over the vector keeps that order and needs no second container. Its cost grows with the number of distinct gaps, which should be small for reasonable data.

The comparison is on the full text, and that has two consequences. If `parentText` differs between two visits, for example because one carries a percentage such as "(60%) Rifle Company", the slot texts differ and both stay, which is right because they describe different places in the tree. Conversely, two slots whose slot name and parent text are both equal collapse into one line. Nothing readable is lost there, since the two lines were indistinguishable anyway. The tree items themselves are not touched by the helper: an empty slot or template still appears wherever it did.

The signatures stay as they are, and the editor frame, which calls `BuildAvailableFolders` with its month and year filters, needs no change. A test should use a gap template at 100 percent under two parents, expect its text exactly once, and check that a second, different gap follows in order of first appearance. It should also pin the exact wording of both kinds of text, because the prefix now comes from the helper.

@@ -38,6 +38,16 @@
     return reference - digits + static_cast<uint32_t>(rating + (digits > 5 ? 5 : 0));
 }
 
+// Adds the text about a gap unless the same text is there already: a template is walked again under
+// every template that uses it, and each walk meets the same gaps. The order is that of the first
+// appearance.
+void AddMissing(std::vector<std::string>& missing, const std::string& subject) {
+    std::string text = "Missing subunits for: " + subject;
+    for (const std::string& known : missing)
+        if (known == text) return;
+    missing.push_back(std::move(text));
+}
+
 void InsertTemplateItems(AvailableItem& item, const COrgTemplate& tmpl, const OrgEdition& edition, int month,
                          int year, std::vector<std::string>& missing);
 
@@ -58,7 +68,7 @@
     // A slot whose choices were all left out stays in the tree, empty, and is reported with the
     // text of the item above it.
     if (slotItem.children.empty())
-        missing.push_back("Missing subunits for: " + slot.name.str() + ", " + parentText);
+        AddMissing(missing, slot.name.str() + ", " + parentText);
 }
 
 void InsertTemplateItems(AvailableItem& item, const COrgTemplate& tmpl, const OrgEdition& edition, int month,
@@ -73,7 +83,7 @@
     }
     // Reached when every slot was off the date; a template that has no slots at all is no gap.
     if (!tmpl.slots.IsEmpty() && item.children.empty())
-        missing.push_back("Missing subunits for: " + tmpl.name.str() + " (" + std::to_string(tmpl.reference) + ")");
+        AddMissing(missing, tmpl.name.str() + " (" + std::to_string(tmpl.reference) + ")");
 }
 
 }  // namespace
